The frame intake tests check windows only loosely. After the geometry is stamped on a frame, one edge of the region is compared, and one edge of the window written to the device. A swapped or dropped edge would pass. The partial-window table has no inverted height and no rectangle that exceeds the frame in one direction while falling short in the other. A sensor window covering the whole frame beside a partial region is also untested, as is passing a real sensor window and run flag through to the read. Please cover these cases without weakening existing checks.

The weakness is in how the tests look at rectangles. After `FillFrameInfo`, the present checks read `frame.roi.right` and expect 320, then read `owner.device.written[0].left` and expect 8. Each rectangle has four edges, so three of them go unchecked in both places. The frame's `sensorRoi` is not compared at all; only its flag `sensorRoiPresent` is. If an edge were dropped or two were swapped on the way into the record, these checks could still pass.

A concrete example shows the gap. Suppose the record received 0, 0, 320, 0 where the region is 0, 0, 320, 240. Under the present lines `frame.roi.right` is 320 and the test passes. With all four edges compared, bottom 0 differs from 240 and the test fails. The same holds for the window written to the device: 8, 0, 328, 248 satisfies a check on `left` alone, but not a comparison with 8, 8, 328, 248.

I compare rectangles through one small function, `SameRect`, which returns a gtest `AssertionResult`. The alternative is four `EXPECT_EQ` lines per rectangle, but with five rectangles to compare that would bury the point of each test. An `operator==` on `PlRect` would be neater, but it belongs to the type's own header and this job does not justify touching that. On failure `SameRect` prints the four edges it received, so the message is still useful even though the macro is `EXPECT_TRUE`. The old single-edge checks are absorbed by the full comparison, because 320 and 8 are among the expected values.

The `IsSubRect` table has a similar blind spot. It covers an inverted width, {100, 0, 50, 480}, but no inverted height. For {0, 50, 640, 20} the height is 20 minus 50, which is 4294967266 as an unsigned value. That is not below 480, and the width of 640 is not below 640, so the answer should be false, just as for the width. A version that compared heights as signed numbers would call this rectangle a part, and the table as it stands would not notice.

The table also has no rectangle that is too large in one direction and too small in the other. The only oversized row, {0, 0, 700, 500}, exceeds the frame both ways. The header states that the rectangle must be narrower or lower than the frame, so {0, 0, 700, 479} and {0, 0, 320, 600} both count as parts. These rows separate that rule from one that demands a fit in both directions. I also add {320, 240, 640, 480}, which ends exactly at the far corner of the frame. Its right and bottom edges equal the frame's size, so code that looked at those edges instead of the extent would get it wrong.

For the stamped geometry I want a partial region beside a sensor window that is not a part. The present check on `whole.sensorRoiPresent` covers the case without a region, where the sensor window is not examined, as its comment says. It does not show that the sensor window is judged by its own size when there is a region. With region 16, 32, 336, 272 and sensor 0, 0, 640, 480, `roiPresent` should be 1 and `sensorRoiPresent` 0. Making the sensor window one row lower, 0, 0, 640, 479, should turn the second flag to 1. All four edges of that region differ from each other and from zero, so a swapped edge shows up as well.

Each half of that test uses a fresh `FrontBuffer`. Whether a record that is filled again gets its old flags cleared is a separate question about `FillFrameInfo`, and I would have to check its body before pinning that down. The test also confirms that `written` stays empty, because no window is marked pending in it.

The last gap is in `PlbGrabFrame`. The existing call with `base` passes `nullptr` for both the sensor rectangle and the run flag, so it cannot show whether either reaches the read. `FakeOwner::ReadFrame` leaves both parameters unnamed and ignores them. I therefore derive a small `RecordingOwner` in the test, which stores the two pointers and then lets `FakeOwner` do the read. Extending the shared fixture would work too, but no other test needs this record, and the fixture should stay as it is.

With that owner, a call for a 64 by 48 frame passes a window of 8, 8, 72, 56 and a run flag holding 1. I compare pointers rather than values, because the run flag is an atomic that another thread may change, so a copy would not do. The read still has to return 1 and fill the buffer, whose last byte becomes 0x22. That ties the recorded arguments to a real read.

The program itself does not change, and the expectations rest on the header's statements and on behaviour the current checks already show. The one assumption I make is that `PlbGrabFrame` forwards its pointers untouched. Its parameter list matches that of `ReadFrame`, so this is probably so.

@@ -17,6 +17,31 @@
 using test::ColourModel;
 using test::FakeOwner;
 
+// Compares all four edges; a failure names the edges that were found.
+::testing::AssertionResult SameRect(const PlRect& actual, const PlRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.left << "," << actual.top << ","
+                                         << actual.right << "," << actual.bottom;
+}
+
+// Keeps the window and run flag of the last read; FakeOwner still does the read itself.
+class RecordingOwner : public FakeOwner {
+  public:
+    using FakeOwner::FakeOwner;
+    int ReadFrame(FrontBuffer& frame, uint32_t width, uint32_t height, const PlRect* sensorRect,
+                  const std::atomic<uint8_t>* running) override {
+        readWindow = sensorRect;
+        readRunning = running;
+        return FakeOwner::ReadFrame(frame, width, height, sensorRect, running);
+    }
+
+    const PlRect* readWindow = nullptr;
+    const std::atomic<uint8_t>* readRunning = nullptr;
+};
+
 TEST(IsSubRect, ZeroRectanglesAndWholeFramesAreNotParts) {
     struct Case {
         PlRect rect;
@@ -28,6 +53,10 @@
         {{0, 0, 0, 0}, false},      {{0, 0, 640, 480}, false},  {{0, 0, 320, 480}, true},
         {{0, 0, 640, 479}, true},   {{10, 0, 650, 480}, false}, {{0, 0, 700, 500}, false},
         {{100, 0, 50, 480}, false},  // a negative width is a huge unsigned one
+        {{0, 50, 640, 20}, false},   // and so is a negative height
+        {{0, 0, 700, 479}, true},    // wider than the frame, but lower
+        {{0, 0, 320, 600}, true},    // higher than the frame, but narrower
+        {{320, 240, 640, 480}, true},  // ends at the frame's far corner
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSubRect(c.rect, 640, 480), c.sub)
@@ -55,11 +84,12 @@
     FrontBuffer frame;
     FillFrameInfo(owner, frame);
     EXPECT_EQ(frame.pixelFormat, 13);
-    EXPECT_EQ(frame.roi.right, 320);
+    EXPECT_TRUE(SameRect(frame.roi, {0, 0, 320, 240}));
     EXPECT_EQ(frame.roiPresent, 1);
+    EXPECT_TRUE(SameRect(frame.sensorRoi, {8, 8, 328, 248}));
     EXPECT_EQ(frame.sensorRoiPresent, 1);
     ASSERT_EQ(owner.device.written.size(), 1u);
-    EXPECT_EQ(owner.device.written[0].left, 8);
+    EXPECT_TRUE(SameRect(owner.device.written[0], {8, 8, 328, 248}));
     EXPECT_FALSE(owner.device.pending);
     // The first call cleared the pending mark, so this one must not write the window again.
     FillFrameInfo(owner, frame);
@@ -70,6 +100,24 @@
     FillFrameInfo(owner, whole);
     EXPECT_EQ(whole.roiPresent, 0);
     EXPECT_EQ(whole.sensorRoiPresent, 0);  // only tested with a region
+}
+
+TEST(FillFrameInfo, SensorWindowIsJudgedByItsOwnSize) {
+    FakeOwner owner(ColourModel());
+    owner.device.region = {16, 32, 336, 272};
+    owner.device.sensor = {0, 0, 640, 480};
+    FrontBuffer wholeSensor;
+    FillFrameInfo(owner, wholeSensor);
+    EXPECT_TRUE(SameRect(wholeSensor.roi, {16, 32, 336, 272}));
+    EXPECT_EQ(wholeSensor.roiPresent, 1);
+    EXPECT_EQ(wholeSensor.sensorRoiPresent, 0);
+
+    owner.device.sensor = {0, 0, 640, 479};  // one row lower than the frame
+    FrontBuffer partSensor;
+    FillFrameInfo(owner, partSensor);
+    EXPECT_TRUE(SameRect(partSensor.sensorRoi, {0, 0, 640, 479}));
+    EXPECT_EQ(partSensor.sensorRoiPresent, 1);
+    EXPECT_TRUE(owner.device.written.empty());  // no window was pending
 }
 
 TEST(PlbGrabFrame, ReturnsTheDevicesResult) {
@@ -97,5 +145,20 @@
     EXPECT_EQ(PlbGrabFrame(base, frame, 1, 1, nullptr, nullptr), -1);  // no device read
 }
 
+TEST(PlbGrabFrame, HandsTheReadItsWindowAndRunFlag) {
+    RecordingOwner owner(ColourModel());
+    owner.rawFrame.assign(64 * 48 * 2, 0x22);
+    std::vector<uint8_t> buffer(64 * 48 * 2);
+    FrontBuffer frame;
+    frame.pixelFormat = 2;
+    frame.data = buffer.data();
+    const PlRect window{8, 8, 72, 56};
+    const std::atomic<uint8_t> running{1};
+    EXPECT_EQ(PlbGrabFrame(owner, frame, 64, 48, &window, &running), 1);
+    EXPECT_EQ(owner.readWindow, &window);
+    EXPECT_EQ(owner.readRunning, &running);
+    EXPECT_EQ(buffer.back(), 0x22);
+}
+
 }  // namespace
 }  // namespace vandrel
